The code that writes decimal numbers into a recording row is harder to follow than it should be. The time and the odometry values each repeat the same raw buffer and pointer handling around to_chars. The five odometry numbers also go through a loop over a braced list of pairs, where only the first entry names its type. Please make this plainer: one way of writing a fixed-decimal number, and odometry cells that read like the other cells of the row. The CSV text must stay as it is, including the decimal places and the unsigned zeros, because saved recordings and spreadsheets depend on it.

There are two places that turn a double into text. row_start declares char time[32], calls std::to_chars with time and time + sizeof time, and builds the line from the buffer up to written.ptr. add_number does the same with char text[40] and then appends to the line. The sequence is identical apart from the buffer size and the number of decimals. The explanation for avoiding printf is split as well: row_start gives the reason, a decimal comma under the user's locale, while add_number only points to "the time below".

The second awkward spot is the loop in add_odometry. It iterates over a braced list whose first entry is std::pair{odometry->x_m, 4} and whose other four are bare braces, so the element type is deduced from the first entry alone. If somebody reorders the entries and the one that spells std::pair is no longer written out, the loop stops compiling for a reason that is not obvious. The structured binding then unpacks what the list has just packed, only to write a comma and call add_number. Five calls say the same thing directly.

I want one small function, add_fixed, that appends a double with a given number of decimals and carries the locale remark. The odometry number then becomes an overload of add_cell taking a value and its decimals. row_start already calls add_cell for battery_mv and current_ma, and that function writes the comma before the value, so the overload follows an existing convention. It has three parameters where the optional<int> version has two, so the calls cannot be confused.

I considered letting row_start use add_number as it stands, which would also remove the duplicate. That is wrong for this text, because add_number rounds the value itself and adds 0.0 to drop the sign of a zero. The time does neither today: a t_s of -0.0 is written as -0.000. Sending it through the rounding would quietly change that. Keeping add_fixed free of any adjustment, and leaving the rounding in the odometry cell, preserves both behaviours and makes the difference visible.

Take x_m equal to -0.00004. At present the loop writes a comma, and add_number multiplies by 10000, rounds -0.4 to -0.0, adds 0.0 and writes 0.0000. With the overload the comma comes from add_cell, the same arithmetic runs, and add_fixed writes 0.0000, so the cell is still ,0.0000. A heading_rad of 1.5707963 at 5 places is ,1.57080 both ways. A t_s of 1.5 gives 1.500 at the start of the row both ways, with no comma in front, because row_start calls add_fixed directly for the first cell.

The shared buffer has to be the larger of the two, 40 characters, so that odometry values keep the room they have. For the time this means 40 instead of 32. With 3 decimals, 32 characters already hold 28 digits before the point, so this makes no difference for any real number of seconds. I use std::begin and std::end for the bounds, which avoids the sizeof arithmetic; <iterator> is already included.

Two neighbouring things deserve care. The jump count stays on its own line with std::to_string, because dropped_jumps is unsigned and the existing add_cell takes an optional<int>, so passing it there would convert it for no benefit. The early return for a row without odometry also stays, since it writes one comma per name in kOdometryColumns and never touches a number. The <utility> include was probably there for std::pair alone, so it can go along with the loop.

No signature in the header changes, so the console's trend export, which calls csv_row with a time from round_ms, needs nothing. A test worth having would pin a full row with odometry: a time such as 1.5, a tiny negative x_m that must come out as 0.0000, a heading that shows the fifth decimal, and the jump count after omega_rad_s. That fixes the order, the decimals and the unsigned zero, which are the properties this rewrite could most easily disturb.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <ctime>
 #include <iterator>
-#include <utility>
 
 namespace tavik::recording {
 namespace {
@@ -53,16 +52,23 @@
   if (value) line += std::to_string(*value);
 }
 
-// A number to `decimals` places (to_chars, as the time below: no locale),
-// without a sign on a zero.
-void add_number(std::string& line, double value, int decimals) {
+// Appends `value` to `decimals` places. Not printf: a program that took the
+// user's locale (the console) would write a decimal comma.
+void add_fixed(std::string& line, double value, int decimals) {
+  char text[40];
+  const auto written =
+      std::to_chars(std::begin(text), std::end(text), value, std::chars_format::fixed, decimals);
+  line.append(text, written.ptr);
+}
+
+// A number's cell, to `decimals` places and without a sign on a zero.
+void add_cell(std::string& line, double value, int decimals) {
+  line += ',';
   const double scale = std::pow(10.0, decimals);
   // Adding 0.0 turns a negative zero into zero: -0.00004 at 4 places rounds to -0.0 and is written
   // 0.0000, not -0.0000.
   const double rounded = std::round(value * scale) / scale + 0.0;
-  char text[40];
-  const auto written = std::to_chars(text, text + sizeof text, rounded, std::chars_format::fixed, decimals);
-  line.append(text, written.ptr);
+  add_fixed(line, rounded, decimals);
 }
 
 void add_odometry(std::string& line, const std::optional<OdometryCells>& odometry) {
@@ -71,23 +77,18 @@
     return;
   }
   // A tenth of a millimetre, a hundred-thousandth of a radian.
-  for (const auto& [value, decimals] : {std::pair{odometry->x_m, 4},
-                                        {odometry->y_m, 4},
-                                        {odometry->heading_rad, 5},
-                                        {odometry->v_m_s, 4},
-                                        {odometry->omega_rad_s, 5}}) {
-    line += ',';
-    add_number(line, value, decimals);
-  }
+  add_cell(line, odometry->x_m, 4);
+  add_cell(line, odometry->y_m, 4);
+  add_cell(line, odometry->heading_rad, 5);
+  add_cell(line, odometry->v_m_s, 4);
+  add_cell(line, odometry->omega_rad_s, 5);
   line += ',' + std::to_string(odometry->dropped_jumps);
 }
 
 std::string row_start(double t_s, const PsbCells& psb, const DrvbCells& drvb) {
-  // Not printf: a program that took the user's locale (the console) would
-  // write a decimal comma.
-  char time[32];
-  const auto written = std::to_chars(time, time + sizeof time, t_s, std::chars_format::fixed, 3);
-  std::string line(time, written.ptr);
+  std::string line;
+  // The row's first cell, so no comma before it.
+  add_fixed(line, t_s, 3);
   add_cell(line, psb.battery_mv);
   add_cell(line, psb.current_ma);
   add_cells(line, psb.devices);
